The replay test writes the same small grid to disk once for each case that uses it, and searches each case's option text for known output options. Make it skip this repeated work, with the same cases and checks, so that adding cases stays cheap.

The case table calls `write("a.asc", kEsri)` in four of its six rows. The fixture's `write` opens and rewrites the file on every call, so building the table puts identical bytes at the same path four times before any case runs. The loop then does avoidable work as well: for each case it searches `c.options` for two literal strings, `--xyz` and `--range 0:2,1:4`, to recover what the row's author already knew. Each case starts two processes, and those probably dominate the time, so I expect a modest gain. Still, this is the part of the loop that can go without losing a check.

I write the grid once into a local `esri` path and let the four rows share it. I also give each row a separate `outputOptions` field, which the export and the apply both receive, while `options` goes to the export alone. Running fewer processes would save more, but every export and every replay is needed for the byte comparison. Running cases side by side is no option either, because the fixture's `run` captures output in fixed `.stdout` and `.stderr` files in the scratch folder.

For "xyz with a range", the present lines search "rotate raise:2 --xyz --range 0:2,1:4" and build " --xyz --range 0:2,1:4" for the apply. With the new lines the row holds "rotate raise:2" and "--xyz --range 0:2,1:4", and both commands carry the same arguments as before. For "no operations" both fields are empty, so the command line only gains spaces, which the shell ignores. The search also has a trap: a row with a different range would match neither the literal nor anything else, and its apply would run without that range. A separate field removes that dependency.

Sharing the path is safe because the exports and applies here write to `export.out`, `edits.json` and `apply.out`, not to the source. The comment on `options` has to change, since that field no longer serves both runs. The exit code checks and the byte comparison remain what the test pins down, so it needs no new assertion.

@@ -33,27 +33,26 @@
     struct Case {
         const char* name;
         std::string file;
-        std::string options;  // operations and output options of both runs
+        std::string options;        // operations, region and load limit: the export's alone
+        std::string outputOptions;  // of both runs
     };
+    const std::string esri = write("a.asc", kEsri);
     const Case cases[] = {
         // The load's limit makes 13 and beyond no data: the replay must load as the export did.
-        {"edits in a region", write("a.asc", kEsri), "raise:10 set:-2.5 --region '1,0;4,0;4,2;1,2' --max-depth 12"},
-        {"every operation", write("a.asc", kEsri), "raise:3 lower:1.5 rotate set:7 mirror-ew mirror-ns negate reset raise:0.1"},
-        {"xyz with a range", write("a.asc", kEsri), "rotate raise:2 --xyz --range 0:2,1:4"},
-        {"bare matrix", write("b.csv", kBare), "mirror-ns set:4 --region '0,1;2,1;2,3;0,3'"},
-        {"a real grid", kGridData + "luxembourg_elev_nodata.asc", "lower:100 rotate --region '5,5;60,8;40,70'"},
-        {"no operations", write("a.asc", kEsri), ""},
+        {"edits in a region", esri, "raise:10 set:-2.5 --region '1,0;4,0;4,2;1,2' --max-depth 12", ""},
+        {"every operation", esri, "raise:3 lower:1.5 rotate set:7 mirror-ew mirror-ns negate reset raise:0.1", ""},
+        {"xyz with a range", esri, "rotate raise:2", "--xyz --range 0:2,1:4"},
+        {"bare matrix", write("b.csv", kBare), "mirror-ns set:4 --region '0,1;2,1;2,3;0,3'", ""},
+        {"a real grid", kGridData + "luxembourg_elev_nodata.asc", "lower:100 rotate --region '5,5;60,8;40,70'", ""},
+        {"no operations", esri, "", ""},
     };
     for (const Case& c : cases) {
         const CliRun exported = run("export '" + c.file + "' '" + file("export.out") + "' " + c.options +
-                                    " --log-out '" + file("edits.json") + "'");
+                                    " " + c.outputOptions + " --log-out '" + file("edits.json") + "'");
         ASSERT_EQ(exported.code, 0) << c.name << ": " << exported.err;
         // apply takes the output options, not the operations.
-        std::string outputOptions;
-        for (const char* option : {"--xyz", "--range 0:2,1:4"})
-            if (c.options.find(option) != std::string::npos) outputOptions += std::string(" ") + option;
         const CliRun applied =
-            run("apply '" + c.file + "' '" + file("edits.json") + "' '" + file("apply.out") + "'" + outputOptions);
+            run("apply '" + c.file + "' '" + file("edits.json") + "' '" + file("apply.out") + "' " + c.outputOptions);
         ASSERT_EQ(applied.code, 0) << c.name << ": " << applied.err;
         EXPECT_EQ(readAll(file("apply.out")), readAll(file("export.out"))) << c.name;
     }
